A loaded Schwimmen game is currently taken as it is, because the game's unit says nothing about whether its saved state can be played on. The unit should give a readable reason when the first dealer lies beyond the table's seats, a turn or pass count is negative, or a seat's recorded computer swap has an impossible place or kind. Sound saved games must load as before.

schwimmenunit() fills the layout, the steps, the list functions and the result rules, but it leaves u.saves untouched. The controller's TSaveRules has a regionfault hook that says why a game's region cannot be played on, and a null hook means that the region is taken as it is. So a record with nonsense in the Schwimmen region goes straight to u.restore, and the trouble probably shows only later, in the middle of a deal.

I want to answer through that hook rather than inside the restore function. The hook receives the record and the number of seats, and it returns a text, whereas u.restore has no way to report anything. Correcting bad values silently is the other choice, but then the match would go on with a dealer or a move that nobody chose. schwimmenLoadState already turns the region into a TSchwimmenState, so the check can use field names instead of offsets. It works on a copy and changes nothing in the record. The function can stay static, since only the unit row needs it.

The first dealer depends on the table: entry 1 is the random draw and entry p + 1 is seat p, so the highest valid entry is players + 1. With three players and firstdealer 7, the present unit raises no objection. With the check, the limit is 4 and the answer is "schwimmen: first dealer 7 at a table of 3". With four players and firstdealer 5, which is seat 4, the answer is empty and the game is accepted as it is today. A computer record for seat 2 with give 5 yields "schwimmen: computer move of seat 2 out of range", because a hand has places 1 to 3, with 0 for all cards and -1 for a kept hand.

I keep the limits loose where a sound game could otherwise be refused. A cleared region holds 0 as its first dealer, so 0 passes. The four counters are only checked for being negative, because I have no firm upper bound for them. I leave abgelegt out: the card table writes it itself, and its range while a swap is under way still has to be checked. The loop over the computer records stops at SWSEATS, so a larger player count cannot index past the array.

A test should pin down both edges of the dealer check, players + 1 accepted and players + 2 refused, and also that a zeroed region is accepted. It should set each counter to -1 in turn, and try give at -2, -1, 3 and 4, take at -1 and 4, and kind at -1 and 3. A bad record of a seat beyond the player count should not matter, since that seat does not play. Finally, a state stored from a running deal should give an empty text.

@@ -65,6 +65,27 @@
 bool schwimmenCanPlayOn(const cardtable::TCard&, const cardtable::TCard&) { return true; }
 bool schwimmenCanPlayCard(const cardtable::TTableCard&) { return true; }
 
+// Why a loaded region cannot be played on at a table of players seats; empty when it is sound. The
+// text names the first fault found.
+static std::string schwimmenRegionFault(const cardtable::TTableRec& gs, int32_t players) {
+  const TSchwimmenState s = schwimmenLoadState(gs.schwimmen);
+  // Entry 1 draws the dealer and entry p + 1 is seat p. A cleared region holds 0, which passes.
+  if (s.firstdealer < 0 || s.firstdealer > players + 1)
+    return "schwimmen: first dealer " + std::to_string(s.firstdealer) + " at a table of " +
+           std::to_string(players);
+  if (s.nachklopf < 0 || s.schiebanz < 0 || s.stillrounds < 0 || s.turns < 0)
+    return "schwimmen: negative turn or pass count";
+  // Only the seats that play count; the records end at SWSEATS.
+  for (int32_t p = 1; p <= std::min(players, SWSEATS); ++p) {
+    const TSchwimmKI& ki = s.ki[p];
+    // Hand and middle have the places 1..3; give is also 0 for all cards and -1 for a kept hand.
+    const bool sound = ki.give >= -1 && ki.give <= 3 && ki.take >= 0 && ki.take <= 3 &&
+                       ki.kind >= 0 && ki.kind <= 2;
+    if (!sound) return "schwimmen: computer move of seat " + std::to_string(p) + " out of range";
+  }
+  return std::string();
+}
+
 controller::TGameUnit schwimmenunit() {
   controller::TGameUnit u;
   u.table.layout = schwimmenlayout();
@@ -98,6 +119,7 @@
   u.look.crowdedscores = true;
   u.look.listcolumns = framework::lcPlain;
   u.results.settlementrow = true;
+  u.saves.regionfault = schwimmenRegionFault;
   return u;
 }
 
